The counter path tests check that a process instance without a name is refused, but not that a malformed path, an unknown object and an unknown counter each get their own status. They also never write object or counter names in a different case, although the query interface promises that case does not matter there. Cover both, so a regression in path lookup shows up in the tests.

The refusal check at the end of the process instance test passes `\Process(#3)\Working Set` and expects `kNoInstance`. In that path the syntax is right and both names are known, so the check says nothing about a path that fails earlier. `OVLPdhQuery.h` documents separate statuses for those failures: `kBadCounterName` for path syntax, `kNoObject` for an unknown object and `kNoCounter` for an unknown counter of a known object. A caller that reports a mistyped path depends on that distinction.

The same header says that object and counter names are case-insensitive. The value table gives its process paths as `\Process(worker#1)\% Processor Time` and `\Process(worker#1)\Working Set`, in the documented spelling. If the lookup became an exact comparison, those rows would still pass, and a user who writes `\process(worker#1)\working set` would be the first to notice.

For the refusals I want a separate test with a small table of path and expected status, because these cases need no samples and stop at `parseCounterPath`. `Memory\Available Bytes` lacks the leading backslash and `\Memory` lacks a counter, so both should give `kBadCounterName`. `\Nonesuch\Available Bytes` is well formed but should give `kNoObject`. The most useful rows pair a real counter with the wrong object: `\Memory\Working Set` must give `kNoCounter`, since a lookup that searched counter names without regard to the object would accept it. I leave out unbalanced parentheses and an empty counter name, because the documented statuses do not settle which one applies to them.

For the case rule I prefer extra rows in the existing value table over a check that parsing merely returns 0. A lookup that ignored case but landed on the wrong row would still parse, whereas the value exposes it. `\MEMORY\AVAILABLE BYTES` has to read 4096, and `\process(worker#1)\working set` has to read 20 pages, the same as its documented spelling. The loop after the table already parses each path, compares the value and prints the path on failure, so it needs no change. I keep the instances `_Total` and `worker#1` exactly as the samples store them, because the header promises case-insensitivity for object and counter names, not for instances.

Today a parser that answered `kNoObject` for `\Memory\Working Set` would pass the checks around both places; with the new rows it fails, and the message names the path. Nothing outside the tests has to change, since the expectations follow the documented behaviour. `parseCounterPath` is also declared to set `errno` to match the status, but the header does not say which values, so I compare the returned status and leave `errno` alone.

@@ -188,6 +188,30 @@
     EXPECT_EQ(parseCounterPath("\\Process(#3)\\Working Set", def), OVLPdhQuery::kNoInstance);
 }
 
+// The status tells which part of a refused path is wrong: its syntax, the object, or the counter of
+// an object that exists.
+TEST(CounterTable, RefusedPathsTellWhichPartIsWrong) {
+    const struct {
+        const char* path;
+        long status;
+    } cases[] = {
+        // No backslash at all, none before the object, and no counter after it.
+        {"Available Bytes", OVLPdhQuery::kBadCounterName},
+        {"Memory\\Available Bytes", OVLPdhQuery::kBadCounterName},
+        {"\\Memory", OVLPdhQuery::kBadCounterName},
+        {"\\Nonesuch\\Available Bytes", OVLPdhQuery::kNoObject},
+        {"\\Nonesuch(_Total)\\% Idle Time", OVLPdhQuery::kNoObject},
+        {"\\Memory\\Nonesuch", OVLPdhQuery::kNoCounter},
+        // Working Set is a counter, but of the Process object.
+        {"\\Memory\\Working Set", OVLPdhQuery::kNoCounter},
+        {"\\Processor(_Total)\\Working Set", OVLPdhQuery::kNoCounter},
+    };
+    for (const auto& c : cases) {
+        CounterDef refused;
+        EXPECT_EQ(parseCounterPath(c.path, refused), c.status) << c.path;
+    }
+}
+
 namespace {
 
 // Builds a sample marked valid at a time in seconds; rates divide each difference by the gap
@@ -263,6 +287,11 @@
         {"\\Network Interface(_Total)\\Bytes Total/sec", 600},
         {"\\Process(worker#1)\\% Processor Time", 50},  // one second of CPU in two
         {"\\Process(worker#1)\\Working Set", 20.0 * static_cast<double>(::sysconf(_SC_PAGESIZE))},
+        // Object and counter names are case-insensitive; the instances stay as sampled.
+        {"\\processor(_Total)\\% processor time", 35},
+        {"\\MEMORY\\AVAILABLE BYTES", 4096},
+        {"\\network interface(_Total)\\BYTES SENT/SEC", 100},
+        {"\\process(worker#1)\\working set", 20.0 * static_cast<double>(::sysconf(_SC_PAGESIZE))},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_DOUBLE_EQ(valueOf(path, before, after), expected) << path;
